A loading screen with no progress fill image assigned never opens its scene. The background load finishes and is held, but nothing releases it, so the player is stuck there. This makes a plain icon screen depend on a bar it doesn't show. Let a screen without a fill image move on once its scene has loaded. Screens that have one should keep their present pacing.

Update currently returns at once when Async is missing, when the load is done, or when LoadingBarFill is absent. The third condition is the problem. The scene is loaded with its activation held, and Update is where ActivateScene gets started, from a check that reads the fill amount. With no fill, that check is never reached. The existing comment even says that the icon display needs the image for this reason, so an icon-only screen has to carry a bar image that serves only as a timer.

The fill amount is there to pace the bar. The condition that really matters for releasing the scene is that the load has reached kHeldProgress. So when there is no fill, I let that condition decide alone. I considered advancing an invisible progress value at the same rates, but it would have to persist between frames, and this class has no member for it; it would also make the player wait for an animation that nobody sees. I also considered limiting the new behaviour to LoadingTypes::Icon. A bar screen whose fill is unassigned would then still wait forever, which is no better a result for a setup mistake, so the rule depends only on whether the fill exists.

Both paths must start the activation exactly once, because Update keeps running while ActivateScene waits. I put the held check, the LevelLoadComplete flag and the StartCoroutine call into one local lambda, so the two paths can't drift apart. Take a screen with no fill: with the load at 0.5 it waits, both now and afterwards. With the load held at about 0.9, Update currently returns and does so on every later frame; with the new code it sets LevelLoadComplete and starts ActivateScene on that frame, and the next frame does nothing more. With a fill of 0.5, the load at 0.9 and a frame of 0.02 s, the fill still moves to 0.508 and nothing is activated.

LoadingBarFill is a Ref, which reads as absent once its target is destroyed. A fill that disappears during the load therefore takes the new path as well, and the scene still opens. A fill that is present keeps its early return at exactly 1.0. That return could matter if one very long frame completes the slide before the load is held, but it concerns the pacing of a real bar and deserves its own decision, so I leave it alone. The comment about the icon needing the fill becomes false and has to be replaced, and the overview comment should mention the new case.

A test should run a screen without a fill, check that LevelLoadComplete stays false while the load is below the held progress, and then check that it turns true and the scene opens after the load is held. Running several more frames during the wait should show that the activation starts only once. A second test with a fill assigned should confirm that a held load alone doesn't activate the scene while the fill is still low.

@@ -2,7 +2,8 @@
  * Runs a background scene load behind a progress display. LoadScene waits, starts the load and
  * stores it in Async; until then Update has nothing to do. Update polls Async each frame, moves
  * the fill and, once both fill and load are far enough, starts ActivateScene, which clears the
- * ads, lets the fader cover the screen and releases the held scene.
+ * ads, lets the fader cover the screen and releases the held scene. On a screen without a fill
+ * image the load alone decides when ActivateScene starts.
  */
 #include "menus/TVK_LoadingScreen.h"
 
@@ -86,9 +87,21 @@
 }
 
 void TVK_LoadingScreen::Update() {
-    // LoadingBarFill is needed for the icon display too, because activation is decided from its
-    // fill amount.
-    if (!Async || Async->isDone() || !LoadingBarFill) return;
+    if (!Async || Async->isDone()) return;
+    const auto activateOnceHeld = [this] {
+        if (LevelLoadComplete || Async->progress() < kHeldProgress) return;
+        // Update goes on running while ActivateScene waits, so this flag keeps the routine from
+        // being started again.
+        LevelLoadComplete = true;
+        StartCoroutine(ActivateScene());
+    };
+    // Without a fill, as on a plain icon screen, there is no bar to wait for: the scene is
+    // released as soon as its load is held.
+    if (!LoadingBarFill) {
+        activateOnceHeld();
+        return;
+    }
+    // Where a fill is assigned it sets the pace, for the icon display too.
     float& fill = LoadingBarFill->fillAmount;
     const float step = platform::Time::deltaTime();
     if (fill < kChaseLimit) {
@@ -100,12 +113,7 @@
     if (fill == 1.0f) return;
     // The same 0.02 s frame now covers a tenth of the rest: 0.8 becomes 0.82.
     fill = Towards(fill, 1.0f, kSlideRate * step);
-    if (fill >= kActivateAt && Async->progress() >= kHeldProgress && !LevelLoadComplete) {
-        // Update goes on running while ActivateScene waits, so this flag keeps the routine from
-        // being started again.
-        LevelLoadComplete = true;
-        StartCoroutine(ActivateScene());
-    }
+    if (fill >= kActivateAt) activateOnceHeld();
 }
 
 platform::Routine TVK_LoadingScreen::ActivateScene() {
